When a server declines the WebSocket handshake, or closes the connection with a close frame during the opening read or while the session runs, our error text leaves out what the server said. A 403, a 502 and a policy close are hard to tell apart from the log. Please include the HTTP status of a declined handshake, both in the text and in the error's `http_status`, and the close code and reason of a close frame. The details must stay on one line. An ordinary close without a reason should read as it does today, and error kinds must not change.

The server states why it refuses or ends a WebSocket in two places, and the present code reads neither. `connect()` calls `async_handshake(host, path, use)`, which has no parameter for the server's HTTP response, so the failure text is built from `hec.message()` alone. `read_packets()` builds its text from `ec.message()`, and the read loop ends the context with the fixed text "서버가 연결을 닫음" when it sees `websocket::error::closed`. Whoever reads the log learns that the connection failed, but not what the server gave as the cause.

Beast already has both pieces of information. `async_handshake` has an overload that takes a `response_type` first and stores the response there, and `reason()` on the stream returns the code and text of the received close frame. `SocketIoError` also has an `http_status` field, which the handshake error leaves at its default of 0. So I only need to carry existing data into the existing error values, and the header can stay as it is.

For the handshake I keep `Kind::handshake` and do not switch to `Kind::http_status`, although that kind is tempting for a 403. Callers may branch on the kind, and a declined upgrade is still a handshake failure. I fill in the status only when the error is `websocket::error::upgrade_declined`. With a broken stream or a timeout there may be no response at all, and a default-constructed Beast response reports 200, which would be misleading in an error. The response object is a local of the coroutine, so it lives in the coroutine frame until the operation completes.

The close frame matters in two methods, so its formatting belongs in one small file-local function, `close_details()`. It returns a suffix to append to whatever text the caller already has. I prefer that to a function returning a whole message, because the two texts begin differently: the opening read says "읽기 실패: " plus the error message, while the running loop says that the server closed the connection. In `read_packets()` the suffix is added only for `websocket::error::closed`, since `reason()` has meaning only after that error. The read loop is already in that branch when it calls `end()`.

Two closes should add nothing. A close frame without a payload gives `close_code::none`, which is Beast's own marker and not something the server sent. Code 1000 without a reason is simply a normal end, and a suffix there would be noise. Code 1000 with a reason does get a suffix, because the server took the trouble to explain itself. The flag passed to `end()` remains `false` in all of these cases, so a close by the server is still not reported as an error; only its text says more.

The reason is free text chosen by the server, and it may contain a line break, which would split one log entry into two. I replace characters below 0x20 with spaces as the text is copied. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a Korean reason in UTF-8 would then count as negative and be blanked out. The protocol limits the length of a close reason, so I add no truncation of my own.

Take a running session whose server closes with code 1008 and the reason "token expired". Today the context ends with "서버가 연결을 닫음"; afterwards it ends with "서버가 연결을 닫음 (1008: token expired)". With code 1011 and no reason, the suffix is " (1011)". For a handshake answered with 403, the present text stops after Beast's message and `http_status` is 0. The new text has " (HTTP 403)" at its end, and `http_status` is 403.

A test should pin down the declined handshake with its kind, status and text, then a close with a code and a reason both in the opening read and in the running loop. It should also check that a plain 1000 close still gives exactly "서버가 연결을 닫음", and that a reason containing a newline comes out on one line. I still have to check that no other code compares these texts for equality, since a close with a code such as 1001 now reads differently.

@@ -19,6 +19,29 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+namespace {
+
+// What the server's close frame says, as a suffix for an error text: " (1008)" or
+// " (1008: its reason)". Empty when the frame has no code, or is a normal close without a reason.
+std::string close_details(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none ||
+        (close.code == websocket::close_code::normal && close.reason.empty())) {
+        return {};
+    }
+    std::string details = " (" + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        details += ": ";
+        // The server chooses this text, and a line break in it would split the log line.
+        for (const char c : close.reason) {
+            details += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    details += ')';
+    return details;
+}
+
+}  // namespace
+
 WebSocketSession::WebSocketSession(std::shared_ptr<SessionContext> context)
     : Session(std::move(context)), m_ws(m_context->strand) {}
 
@@ -40,10 +63,17 @@
     m_ws.set_option(limits);
     const auto host = transport.host();
     const auto path = transport.target("websocket");
-    auto [hec] = co_await m_ws.async_handshake(host, path, use);
+    websocket::response_type answer;
+    auto [hec] = co_await m_ws.async_handshake(answer, host, path, use);
     if (hec) {
-        co_return SocketIoError{SocketIoError::Kind::handshake,
-                                "WebSocket 핸드셰이크 실패: " + hec.message()};
+        SocketIoError error{SocketIoError::Kind::handshake,
+                            "WebSocket 핸드셰이크 실패: " + hec.message()};
+        // Other errors can come without any answer, whose default status would then be wrong.
+        if (hec == websocket::error::upgrade_declined) {
+            error.http_status = answer.result_int();
+            error.text += " (HTTP " + std::to_string(error.http_status) + ")";
+        }
+        co_return error;
     }
     m_ws.text(true);
     co_return SocketIoResult<void>{};
@@ -55,7 +85,12 @@
     m_buffer.consume(m_buffer.size());
     auto [ec, n] = co_await m_ws.async_read(m_buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-        co_return SocketIoError{SocketIoError::Kind::connection, "읽기 실패: " + ec.message()};
+        std::string text = "읽기 실패: " + ec.message();
+        // The stream has a close reason only after this error.
+        if (ec == websocket::error::closed) {
+            text += close_details(m_ws.reason());
+        }
+        co_return SocketIoError{SocketIoError::Kind::connection, text};
     }
     co_return std::vector<std::string>{beast::buffers_to_string(m_buffer.cdata())};
 }
@@ -125,7 +160,7 @@
             // A close frame from the server surfaces as this particular error; other codes mean
             // the stream itself broke.
             if (ec == websocket::error::closed) {
-                context.end("서버가 연결을 닫음", false);
+                context.end("서버가 연결을 닫음" + close_details(self->m_ws.reason()), false);
             } else {
                 context.end("읽기 실패: " + ec.message(), true);
             }
